The tab painter tests do not pin down what happens when no page may be closed. A page control that never requests close boxes should show none. A click in a tab's top-right corner should then simply pick that page, without asking the form to close anything. A click beside an existing box should not ask either. Otherwise a stray close request could cost a user a page.

The painter puts close boxes on the tabs of a page control that asks for them, and a press on a box sends SKM_CLOSETAB to the form's window. The existing click on a tab beside its box is followed only by checks on the active page and on which page windows are visible. Nothing there looks at whether the form was asked to close a page. The opposite configuration, a page control that makes no request for boxes, deserves a case of its own, because there the same corner of the tab must behave like the rest of the tab.

For the existing click, the smallest useful check is on the counter itself. Two requests have already been counted when the tab is clicked at tab.left + 4, so asked must still be 2 afterwards. If the hit test wrongly took that point for a box, the counter would reach 3. Today that shows up only indirectly, through whatever happens to the pages; with the new check the wrong request is named directly.

The new case builds a page control with three sheets, makes the first one active and leaves the control's Tag as constructed. The Tag is probably how a page control requests the boxes, so leaving it alone is the plain default. FCloseButtons must then be false. The rectangles in FCloseRects are documented as empty when there are no boxes, so I check that each one is empty, but I do not require a particular vector size. Whether the painter stores empty rectangles or leaves the vector empty is its own business.

For the click I prefer the place where a box would sit over an arbitrary point on the tab. TabCloseBox gives a 6 by 6 rectangle near the tab's top-right corner, and adding 3 to its left and top lands in its middle. The item rectangle comes from TCM_GETITEMRECT, as in the existing click. With tabs on top, the strip should begin at the control's origin, so the two coordinate systems probably agree. Clicking near the left edge would be safer, but it would miss the mistake that matters: a painter that hides the boxes and still reacts to them.

The form's hook answers SKM_CLOSETAB with 0, the answer that lets a page close. A wrong request therefore shows twice: asked becomes 1 instead of 0, and PageCount would probably drop from 3 to 2. I assert the page count before reading Pages(1), because the page list uses a checked index and a clear failure is better than a confusing one. With correct behaviour, the click on the second tab leaves asked at 0, PageCount at 3 and ActivePage equal to Pages(1). The program itself needs no change, since these checks only state what the painter already promises.

@@ -101,6 +101,46 @@
     }
 }
 
+// Without a request for close boxes a tab only picks its page, in its top-right corner too.
+TEST_F(TabPainter, PagesWithoutCloseBoxesOnlySwitch) {
+    // The control's Tag stays as it was made: nothing asks for the boxes.
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(10, 10, 360, 220);
+    for (const char* caption : {"Завтрак", "Обед", "Ужин"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+    }
+    pages->SetActivePage(pages->Pages(0));
+    int asked = 0;
+    // The answer 0 would let a page close, so a wrong ask costs a page as well.
+    form->AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
+        if (m.Msg != SKM_CLOSETAB) return inner(m);
+        ++asked;
+        m.Result = 0;
+    });
+    form->Show();
+    Pump(30);
+    auto* p = new TSkinTab(pages);
+    ASSERT_TRUE(AttachToControl(*p, *pages, &list, &skin, false));
+    EXPECT_FALSE(p->FCloseButtons);
+    pages->Invalidate();
+    Pump(30);
+    for (const Rect& box : p->FCloseRects) EXPECT_TRUE(box.IsEmpty());
+    // Click the second tab in the middle of where its box would be.
+    RECT tab{};
+    SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+    const Rect place = TabCloseBox({tab.left, tab.top, tab.right, tab.bottom});
+    const LPARAM at = MAKELPARAM(place.Left + 3, place.Top + 3);
+    SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
+    Pump(30);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+}
+
 TEST_F(TabPainter, PagesCloseByTheirBoxUnlessTheFormKeepsThem) {
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
@@ -159,6 +199,7 @@
     SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
     Pump(30);
+    EXPECT_EQ(asked, 2) << "a click beside the box asks nothing";
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     // Only the picked page's window is visible.
     EXPECT_TRUE(IsWindowVisible(pages->Pages(1)->Handle()));
